The preset benchmark can print a ratio that means nothing. The reference copy ignores every failed system call, so a full disk or a refused copy leaves empty files and only makes the reference look fast. The installation is checked once at start-up, but not in the timed runs. Generated source files are not checked after writing either.

A timed run whose copy fails, or whose store lacks template image files, should contribute no time to the ratio. The cause should be printed and the program should exit with a failure status. The temporary tree should be removed then too.

The number this program exists for is a quotient: the time of `loadPreset` over the time of `DurableCopy` on the same packages. That quotient is only meaningful if both sides finish their work. Today one side is checked once, before the benchmarks start, and the other side is never checked.

`DurableCopy` is the weaker side. It never checks the results of `mkdir`, the three `open` calls, `fsync` and `close`. Its copy loop runs while `copy_file_range` returns more than 0, so a return of 0 at the end of the source and a return of -1 on an error both end it in the same way. After an error the function flushes whatever is in the target and goes on to the next entry.

Take one 204,800-byte template image on a file system that has just run full. `copy_file_range` returns -1 with `ENOSPC`, the loop stops, `fsync` and `close` run on an empty file, and the copy continues. If the kernel or a sandbox refuses `copy_file_range` altogether, the same thing happens to every non-empty file, and the reference then measures the creation of empty files. The reference becomes much too fast, the ratio rises, and the output gives no hint of the cause. With the new code the first such failure prints the step, the target path and the system's error text, and `DurableCopy` returns false up through every level of the recursion.

On the installation side, `main` counts the files with `_img` in their names after a first `loadPreset` and stops unless there are 880. The timed loop in `BM_Ours_ContestsInitalize` empties the store and installs again without looking at the result. `loadPreset` returns void, so a later installation that fails halfway is timed like a full one. If a timed installation leaves 879 images, today its time simply goes into the mean. With the check in the loop, the program prints that it installed 879 template image files and expected 880, and the run is reported as an error.

For that reason I move the count out of `main` into a function that both the start-up check and the timed loop call. The expected number moves to namespace scope, and the message text stays the same. The count tolerates a missing template folder by treating it as zero images. `setupDirectory` only logs its failures, so the folder really can be missing on a full disk, and a count of 0 describes that better than an exception from the directory iterator.

The count has to stay outside the measured time. The loop therefore pauses the timer after `loadPreset`, counts, and resumes it. The resume matters: the library stops the timer itself when the loop ends, so an iteration must not finish with the timer paused. On the failure path the opposite holds. Once `SkipWithError` has been called, the timer must not be touched again, so the loop breaks straight away.

`SkipWithError` is the right tool because the reporter already understands it. `RatioReporter` leaves out runs with `error_occurred` set, and `RunWithRatios` forms a ratio only for rounds in which both sides have a time. A failed run therefore drops its own round, and the rounds in which both sides were complete still give an honest median. I don't have to change anything in the shared header.

`RunWithRatios` returns 0 even when every run failed, however, so a script that starts the program would see success. I keep a flag that either benchmark sets when it gives up, and the exit status becomes 1 when the flag is set. Any ratio still printed comes from complete runs, while the status says that something went wrong along the way.

I considered falling back to `read` and `write` when `copy_file_range` is refused. I decide against it, because the file calls the copy a fixed reference. A fallback would quietly change what the ratio is measured against, depending on the machine. A clear failure with the reason is more useful than a number with a different meaning. I also considered comparing the file sizes of the copy with the source after every run, but with each system call that creates, fills or flushes the copy checked that adds little beyond another walk over the tree.

The copying of a single file becomes a function of its own, because its error paths have to close one or two descriptors and would clutter the loop over the folder. On the success path the sequence of system calls stays what it is now: open both files, copy until 0, flush, close, and flush the folder after its entries. The added work is a few comparisons, so the reference keeps its cost. `close` on the target is checked as well, since some file systems report a write error only there.

The source tree needs the same care. `Write` streams into a temporary `std::ofstream` and ignores its state, so a disk that fills up during `MakeTree` gives truncated images, and both benchmarks would then agree on the wrong input. `Write` now closes the stream explicitly and throws when it is in a failed state. Empty `.qzr` files are unaffected, because writing an empty text to an open stream and closing it leaves the stream good.

An exception from there needs somewhere to go, and so do the ones that the `std::filesystem` calls can already throw. At present such an exception would end the process with the generated tree left under `/tmp`, and that tree is large: 880 images of 200 KB before any copy is made. I move the body of `main` into a function, and `main` keeps only the temporary folder, the catch and the removal. The removal then happens in one place for every outcome, and it uses the `std::error_code` overload so that a problem while cleaning up can't replace the real result. Two comments that say `main` passes the configuration or calls `loadPreset` first have to name the new function.

The points to verify are failures that a normal run never reaches. A small `tmpfs` mounted on `/tmp` should end the program with status 1, a message that names a path, and no folder left behind. Removing one image from the store between `loadPreset` and the count should turn the run into an error and leave its round out of the ratio. On a healthy machine the table and the ratio line should keep their form, and the exit status should stay 0.

@@ -1,17 +1,22 @@
 // "contestsInitalize" (the preset installation) into an empty store, on 22 generated packages of
 // 4 layouts each (50 KB SVG, ten template image files of 200 KB of its own per layout), beside a
 // fixed reference that makes the same tree durable in an empty folder: the same copy with one
-// fsync per file and one per folder.
+// fsync per file and one per folder. A run that leaves its tree incomplete counts for no ratio and
+// makes the program fail.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchRatio.h"
 #include "base/config/UBOConfig.h"
@@ -26,6 +31,11 @@
 // Set in main before anything else, since the source tree, the store's folders and the reference
 // copy all lie below it.
 std::string g_Root;
+
+// Set when a benchmark run was given up because its tree was incomplete; main then fails.
+bool g_Incomplete = false;
+
+constexpr std::size_t kImageFiles = 22 * 4 * 10;  // packages x layouts x files
 
 // Reads the file byte for byte; one that can't be opened gives an empty string.
 std::string Read(const std::string& path) {
@@ -33,14 +43,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// An output stream doesn't create folders, so the parents are made first. The temporary stream
-// closes at the end of its statement, so the file is complete when the function returns.
+// An output stream doesn't create folders, so the parents are made first. The stream is closed
+// before its state is checked, as the last bytes may be written only then. A file that can't be
+// written completely throws, since both benchmarks would work on a damaged tree.
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// main passes the "/app" folder as appBasePath, so this path has to stay below it for the
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path);
+}
+
+// RunBenchmark passes the "/app" folder as appBasePath, so this path has to stay below it for the
 // installation to find the packages.
 std::string Res() {
     return g_Root + "/app/addons/pelor-ubodt/res";
@@ -122,48 +136,100 @@
     }
 }
 
+// Whether the store holds every template image file of the packages; prints the number found when
+// it doesn't. View and print files both carry "_img" in their names, so a full installation counts
+// 880.
+bool FullyInstalled() {
+    std::size_t installed = 0;
+    // A missing template folder gives the end iterator at once, so it counts as no images.
+    std::error_code error;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(UboDataManager::templateRootPath(), error)) {
+        if (entry.is_regular_file() &&
+            entry.path().filename().string().find("_img") != std::string::npos) {
+            ++installed;
+        }
+    }
+    if (installed == kImageFiles) return true;
+    fprintf(stderr, "installed %zu template image files, expected %zu\n", installed, kImageFiles);
+    return false;
+}
+
 // Each installation goes into an empty store, as the copy goes into an empty folder.
 void BM_Ours_ContestsInitalize(benchmark::State& state) {
     UboDataManager& store = UboDataManager::sharedManager();
     for (auto _ : state) {
         // Emptying the store and setting up its folders is kept out of the time. setupDirectory
-        // comes after the removal, as it comes before the first loadPreset in main.
+        // comes after the removal, as it comes before the first loadPreset in RunBenchmark.
         state.PauseTiming();
         fs::remove_all(UboDataManager::templateRootPath());
         store.setupDirectory();
         state.ResumeTiming();
         store.loadPreset();
-    }
+        // loadPreset returns nothing, so its result is counted, outside the time as well.
+        state.PauseTiming();
+        if (!FullyInstalled()) {
+            g_Incomplete = true;
+            state.SkipWithError("the preset installation is incomplete");
+            break;
+        }
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
+    }
+}
+
+// Prints the step that failed on path with the reason in errno. Always false, for the caller to
+// return.
+bool Fail(const char* step, const std::string& path) {
+    fprintf(stderr, "can't %s %s: %s\n", step, path.c_str(), strerror(errno));
+    return false;
+}
+
+// Copies the file from to the file to, flushed and closed; false when any step failed.
+bool DurableCopyFile(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Fail("open", from);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        Fail("create", to);
+        close(in);
+        return false;
+    }
+    // With null offsets the call advances both descriptors' own positions, so each round
+    // continues where the last one stopped. It returns 0 at the end of the source, which an
+    // empty .qzr file reaches at once, and -1 on an error.
+    ssize_t copied = 0;
+    do {
+        copied = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    } while (copied > 0);
+    bool done = copied == 0 || Fail("copy into", to);
+    if (done && fsync(out) != 0) done = Fail("flush", to);
+    // Some file systems report a failed write only here.
+    if (close(out) != 0 && done) done = Fail("close", to);
+    close(in);
+    return done;
 }
 
 // Copies the tree from into the new folder to: each file copied, flushed and closed, then each
-// folder flushed once after its entries.
-void DurableCopy(const std::string& from, const std::string& to) {
+// folder flushed once after its entries. Stops at the first failure and returns false.
+bool DurableCopy(const std::string& from, const std::string& to) {
     // mkdir makes a single level, so the parent must exist. It does in the recursion, because each
     // folder is made before its entries are visited.
-    mkdir(to.c_str(), 0755);
+    if (mkdir(to.c_str(), 0755) != 0) return Fail("make", to);
     for (const auto& entry : fs::directory_iterator(from)) {
+        const std::string source = entry.path().string();
         const std::string target = to + "/" + entry.path().filename().string();
-        if (entry.is_directory()) {
-            DurableCopy(entry.path().string(), target);
-            continue;
-        }
-        const int in = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // With null offsets the call advances both descriptors' own positions, so each round
-        // continues where the last one stopped. It returns 0 at the end of the source, which an
-        // empty .qzr file reaches at once.
-        while (copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0) > 0) {
-        }
-        fsync(out);
-        close(out);
-        close(in);
+        const bool copied =
+            entry.is_directory() ? DurableCopy(source, target) : DurableCopyFile(source, target);
+        if (!copied) return false;
     }
     // Flushing a file doesn't guarantee that its name in the folder is durable, so the folder is
     // flushed too, once all its entries exist.
     const int folder = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(folder);
+    if (folder < 0) return Fail("open", to);
+    const bool flushed = fsync(folder) == 0 || Fail("flush", to);
     close(folder);
+    return flushed;
 }
 
 void BM_Reference_DurableCopy(benchmark::State& state) {
@@ -173,7 +239,11 @@
         // Only the old copy is removed here; DurableCopy makes the target folder itself.
         fs::remove_all(target);
         state.ResumeTiming();
-        DurableCopy(Res() + "/templates_preset", target);
+        if (!DurableCopy(Res() + "/templates_preset", target)) {
+            g_Incomplete = true;
+            state.SkipWithError("the reference copy is incomplete");
+            break;
+        }
     }
 }
 
@@ -181,12 +251,8 @@
 BENCHMARK(BM_Ours_ContestsInitalize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Reference_DurableCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    char pattern[] = "/tmp/bench-dm-presets-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    g_Root = pattern;
+// Everything that happens below g_Root; returns the exit status and leaves the removal to main.
+int RunBenchmark(int argc, char** argv) {
     setenv("XDG_DATA_HOME", (g_Root + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_Root + "/config").c_str(), 1);
     MakeTree();
@@ -197,25 +263,28 @@
     UboDataManager::sharedManager().setupDirectory();
     // The timing means something only if every layout's images are installed.
     UboDataManager::sharedManager().loadPreset();
-    std::size_t installed = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(UboDataManager::templateRootPath())) {
-        // View and print files both carry "_img" in their names, so a full installation counts
-        // 880. Any other number ends the program before a benchmark runs.
-        if (entry.is_regular_file() &&
-            entry.path().filename().string().find("_img") != std::string::npos) {
-            ++installed;
-        }
-    }
-    constexpr std::size_t kImageFiles = 22 * 4 * 10;  // packages x layouts x files
-    if (installed != kImageFiles) {
-        fprintf(stderr, "installed %zu template image files, expected %zu\n", installed,
-                kImageFiles);
-        fs::remove_all(g_Root);
-        return 1;
-    }
+    if (!FullyInstalled()) return 1;
     const int result = RunWithRatios(argc, argv,
                                      {{"contestsinitalize_22_packages", "BM_Ours_ContestsInitalize",
                                        "BM_Reference_DurableCopy"}});
-    fs::remove_all(g_Root);
+    // RunWithRatios leaves failed runs out of the ratio but doesn't report them in its result.
+    return g_Incomplete ? 1 : result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char pattern[] = "/tmp/bench-dm-presets-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return 1;
+    g_Root = pattern;
+    int result = 1;
+    try {
+        result = RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s\n", error.what());
+    }
+    // The tree is removed whatever happened; a failure to do so doesn't change the result.
+    std::error_code ignored;
+    fs::remove_all(g_Root, ignored);
     return result;
 }
